Several steps of the application object's run are written out twice: loading a failure text with a built-in fallback, activating, clearing and painting the frame around the start screen's end, and deleting a service and then nulling its pointer at shutdown. The F1 handling asks in two places whether help is off, and the idle routine tests the same busy result twice. Such copies can drift apart, and they hide how simple the rules are. Have each of these rules stated once, with messages, return values and the order of start-up and shutdown exactly as they are today.

The weakness here is repetition, not a wrong result. In five spots the code states one rule twice: the two failure texts that come from string resources, the frame's activate, clear and paint steps, the F1 test, the idle result, and the deletion of services at shutdown. A maintainer who changes one copy has to notice the other. My aim is to state each rule once and leave everything a reader or a caller can observe as it is.

The failure texts are the plainest case. When `LoadPalette` fails, the code declares a `CString`, tries `LoadString(103)`, assigns "Bad Pallette Load Failed." if that does not work, and passes the result to `Fail`. When the search engine's `Initialize` fails, the same steps run with 101 and "Search Engine Initialization Failure." Only the number and the fallback differ, so a small function, `LoadTextOr`, can take both as arguments and return the text.

With resource 103 missing, the present lines show "Bad Pallette Load Failed." with `MB_OK | MB_ICONEXCLAMATION`. With the helper, `LoadString` fails in the same way, the fallback is assigned, and `Fail` gets the same text and the same flags. With 103 present, the resource's text is shown in both versions. I keep the odd spelling of the fallback, because correcting a message is a separate decision from removing a copy.

`Fail` takes an `LPCTSTR`, and the helper returns a `CString` by value, so the lifetime of the temporary needs a thought. It lives until the end of the full expression that contains the call, which covers all of `Fail`, including any message box it shows. If `Fail` leaves by exception, the temporary is destroyed during unwinding, just as the local `text` is today.

At shutdown, five services are held by bare pointers, and each is deleted and then set to null: the search engine, the reference factory, the dictionary search, the audio object and the sticky store, with the database as a sixth pair after them. The comment beside the first pair explains why the null matters, but nothing ties the two statements together. A service added later could easily get the delete without the null, and the destructor would then delete it a second time. A template function, `DeleteService`, takes the pointer by reference and does both.

Inside that helper the order is deliberate. The present code deletes first and nulls afterwards, so the member still holds the old address while the service's destructor runs. Clearing the pointer first is a common idiom, but it would change what code called from such a destructor sees. The sticky store writes its file when it is deleted, so its destructor does real work. I keep delete first and say so in the comment.

Smart pointers would remove the pairs altogether, and the neighbouring `m_pThumbnails.reset()` shows that the class already uses them. However, the bare pointers are members declared in the class header, so that would be a wider change to the declaration. The helper gives the same safety at these calls without touching it. The sequence around the calls stays: the dictionary's main index is closed before its delete, the wave player is set to null before the audio object goes, and the thumbnails go before the database.

The frame's steps appear on both sides of `ControlMainMenu(0, 15, TRUE)`: `SetActiveWindow`, `ShowClearWindow(kClearColour)` and `UpdateWindow`. The comment already says that the same steps follow once more, which is a good hint that they deserve a name. I put them in a lambda, `activateAndClear`, inside the start-up function, and call it before and after the start screen closes. A namespace-level function would also work, but nothing outside this short stretch is likely to need it.

The sequence of calls on the frame does not change. It is shown, activated, cleared and painted; the start screen closes; then it is activated, cleared and painted again before the chosen command is sent. The lambda captures the `frame` pointer by value, which is enough because the pointer is not reassigned between the two calls. The comment about why the steps run twice moves to the first call.

In the F1 handling, the present code first tests for a fresh key press, then asks `IsHelpEnabled` inside that block and returns TRUE when help is off. After the block it asks again and returns TRUE for the remaining F1 messages when help is off. Together these say that every F1 message that reaches this point is swallowed while help is off. Putting that question first makes the inner branch unnecessary, and the fresh-press block then deals only with help being on.

Two values show that nothing moves. A first `WM_KEYDOWN` of F1 with `lParam` 0x003B0001 has bit 30 clear. With help off, the present code enters the block, fails the inner test and returns TRUE; the new code returns TRUE at its first test. With help on, both post `WM_COMMANDHELP` if the main window has a handle, and both return FALSE. A repeat with `lParam` 0x403B0001 has bit 30 set: with help on it goes to `CWinApp::PreTranslateMessage` in both versions, and with help off both return TRUE.

Asking `IsHelpEnabled` earlier has no side effect, since it merely returns a flag. The key's release, `WM_KEYUP`, was handled only by the second test and is now handled by the first, with the same TRUE when help is off. The present comment says that the repeats are swallowed "below" while help is off, which the new order would make false, so I reword it. The note about the wizard selection stays with the test it explains.

The idle routine gathers the windows' answers in `more` and then tests `!more` twice, once for the thumbnails and once for the change to state 2. Returning early when `more` is set leaves the quiet case as a straight sequence: thumbnails, state 2, `FreeTemporaryObjects`, FALSE. If a window answers 1, both versions return 1 without touching the state. If all answer 0, both give the thumbnails their turn, set the state to 2 and return 0. I return `more` itself in the busy case, so a nonzero value other than 1 would also come through unchanged.

For tests, I would pin the F1 table: fresh press, repeat and release, each with help on and off, checking the return value and whether `WM_COMMANDHELP` is posted. An idle check should cover a busy window and a quiet round, including the state afterwards. The missing-resource texts are worth a check for both 101 and 103. After shutdown, the getters for the search engine, the reference factory, the dictionary search and the database should still answer null, which catches a pointer that is deleted but not cleared.

@@ -74,6 +74,24 @@
 // temporary one, so ask again and don't store it.
 CPalette* PaletteOf(HPALETTE h) {
     return h ? CPalette::FromHandle(h) : nullptr;
+}
+
+// The text of a string resource, or pszFallback when the resource cannot be loaded, so that a
+// failure is explained to the reader even then.
+CString LoadTextOr(UINT nID, LPCTSTR pszFallback) {
+    CString text;
+    if (!text.LoadString(nID))
+        text = pszFallback;
+    return text;
+}
+
+// Deletes a service held by a bare pointer and clears the pointer, so that later tests find the
+// service missing and a second delete does nothing. The pointer is cleared last: it still holds
+// the old address while the service's destructor runs.
+template <class T>
+void DeleteService(T*& pService) {
+    delete pService;
+    pService = nullptr;
 }
 
 // The Find window's question put to the search engine the program has now.
@@ -473,12 +491,8 @@
         Fail("OLE initialization failed.  Make sure that the OLE libraries are the correct "
              "version.");
     SetProfilePath();
-    if (!LoadPalette()) {
-        CString text;
-        if (!text.LoadString(103))
-            text = "Bad Pallette Load Failed.";
-        Fail(text, MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (!LoadPalette())
+        Fail(LoadTextOr(103, "Bad Pallette Load Failed."), MB_OK | MB_ICONEXCLAMATION);
     SetScreenSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     if (!LoadResolutionLibrary())
         Fail("Cannot find appropriate resource .dll for this screen resolution.");
@@ -514,12 +528,8 @@
     BeginWaitCursor();
     // The thumbnail factory comes with the media subsystem.
     m_pSearchEngine = new CSearchEngine;
-    if (!m_pSearchEngine->Initialize()) {
-        CString text;
-        if (!text.LoadString(101))
-            text = "Search Engine Initialization Failure.";
-        Fail(text, MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (!m_pSearchEngine->Initialize())
+        Fail(LoadTextOr(101, "Search Engine Initialization Failure."), MB_OK | MB_ICONEXCLAMATION);
     m_pReferenceFactory = new CReferenceFactory;
     // Reads nothing until the first look-up.
     m_pDictionarySearch = new CDictionarySearch;
@@ -579,15 +589,16 @@
     // 0 the requested state is used as it is.
     const int max = static_cast<int>(CWinApp::GetProfileInt("Screen", "max", 1));
     frame->ShowWindow(m_nCmdShow == SW_SHOWNORMAL && max != 0 ? SW_SHOWMAXIMIZED : m_nCmdShow);
-    frame->SetActiveWindow();
+    const auto activateAndClear = [frame] {
+        frame->SetActiveWindow();
+        frame->ShowClearWindow(kClearColour);
+        frame->UpdateWindow();
+    };
     // The frame is cleared and painted while the start screen is still up, so something is there
     // when that goes. The same steps follow once more afterwards to paint what it had covered.
-    frame->ShowClearWindow(kClearColour);
-    frame->UpdateWindow();
+    activateAndClear();
     ControlMainMenu(0, 15, TRUE);
-    frame->SetActiveWindow();
-    frame->ShowClearWindow(kClearColour);
-    frame->UpdateWindow();
+    activateAndClear();
     // Sent and not posted, so the chosen feature has been handled before the last repaint and
     // OnFrameShown.
     frame->SendMessage(WM_OV_MAIN_MENU_COMMAND, static_cast<WPARAM>(command), argument);
@@ -603,19 +614,17 @@
     CRollOverButton::CheckMouseLeave(pMsg);
     const BOOL f1 =
         (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && pMsg->wParam == VK_F1;
-    // Bit 30 is set when the key was already down, so holding F1 asks for help once. The repeats
-    // go on to the framework while help is enabled and are swallowed below while it is off.
-    if (f1 && pMsg->message == WM_KEYDOWN && !(pMsg->lParam & (1L << 30))) {
-        if (IsHelpEnabled()) {
-            if (m_pMainWnd && m_pMainWnd->m_hWnd)
-                m_pMainWnd->PostMessage(WM_COMMANDHELP, 0, 0);
-            return FALSE;
-        }
-        // Help is off (the wizard selection runs): only the key itself goes.
-        return TRUE;
-    }
+    // Help is off (the wizard selection runs): the key is swallowed, whether it is pressed, held
+    // or released.
     if (f1 && !IsHelpEnabled())
         return TRUE;
+    // Bit 30 is set when the key was already down, so holding F1 asks for help once. The repeats
+    // and the release go on to the framework.
+    if (f1 && pMsg->message == WM_KEYDOWN && !(pMsg->lParam & (1L << 30))) {
+        if (m_pMainWnd && m_pMainWnd->m_hWnd)
+            m_pMainWnd->PostMessage(WM_COMMANDHELP, 0, 0);
+        return FALSE;
+    }
     return CWinApp::PreTranslateMessage(pMsg);
 }
 
@@ -645,15 +654,16 @@
           frame->GetPlusMainWin()})
         if (win && win->m_hWnd)
             more |= win->OnIdle(g_nIdleCount);
-    if (!more && m_pThumbnails)
+    // A busy window gets its next turn at once: the state is left alone.
+    if (more)
+        return more;
+    if (m_pThumbnails)
         m_pThumbnails->OnIdle(g_nIdleCount);
-    if (!more) {
-        g_nIdleState = 2;
-        // The framework's idle time is not run, but its temporary objects
-        // must not pile up for the whole run.
-        FreeTemporaryObjects();
-    }
-    return more;
+    g_nIdleState = 2;
+    // The framework's idle time is not run, but its temporary objects must not pile up for the
+    // whole run.
+    FreeTemporaryObjects();
+    return FALSE;
 }
 
 int COVApp::ExitInstance() {
@@ -673,25 +683,19 @@
     m_pOnlineCommands.reset();
     m_pUpdateProcess.reset();
     m_pCloud.reset();
-    delete m_pSearchEngine;
-    // Nulling matters: GetArticleFinder and GetRomLinkRecord test this pointer, and the destructor
-    // deletes it again.
-    m_pSearchEngine = nullptr;
-    delete m_pReferenceFactory;
-    m_pReferenceFactory = nullptr;
+    // Clearing the pointers matters: GetArticleFinder and GetRomLinkRecord test the search
+    // engine's, and the destructor deletes the services again.
+    DeleteService(m_pSearchEngine);
+    DeleteService(m_pReferenceFactory);
     if (m_pDictionarySearch && m_pDictionarySearch->IsMainIndexOpen())
         m_pDictionarySearch->Close();
-    delete m_pDictionarySearch;
-    m_pDictionarySearch = nullptr;
+    DeleteService(m_pDictionarySearch);
     SetWavePlayer(nullptr);
-    delete m_pAudio;
-    m_pAudio = nullptr;
+    DeleteService(m_pAudio);
     // Its record sets go before the database.
     m_pThumbnails.reset();
-    delete m_pStickyStore; // writes sticky.nte
-    m_pStickyStore = nullptr;
-    delete m_pDatabase;
-    m_pDatabase = nullptr;
+    DeleteService(m_pStickyStore); // writes sticky.nte
+    DeleteService(m_pDatabase);
     TerminateQuickTime();
     WriteNormalExit();
     RestoreProfilePath();
